The stepper's tap cases stop after one tap and only count the closure calls. The case named "addon minus subtracts then tells" would therefore still pass if the add-on minus reported the removal before lowering the count, and a screen reading the count in that closure would get an old number. Nothing in the table follows a second tap either, such as minus going from 2 down to 0 and staying there. Please have the tests cover runs of taps, check which count the closures find when they are called, and confirm that the minus label returns to "-" when the count goes from 1 back to 2.

The fixture keeps the count behind a binding and increments `presented` or `removed` whenever the matching closure runs. Each row of the table gives a start value, a single button, the count afterwards and the two totals. That pins down the arithmetic of a tap and how many calls it makes, but it says nothing about when a call happens relative to the change of the count. It also says nothing about a second tap on the same stepper.

The order matters because the component promises it. `StepperView` states that in add-on mode minus tells the screen after subtracting, and the row "addon minus subtracts then tells" carries the same claim in its name. A screen that reads the quantity inside `removeAddon` depends on that promise. If the order were reversed, it would act on a count that is one too high.

That row starts at 2, taps minus once, and expects the count 1, `presented` 0 and `removed` 1. Suppose the action called `removeAddon` first and lowered the count afterwards. The count would still end at 1 and `removed` would still be 1, so all three expectations would hold. The name of the row promises more than the row checks.

The smallest remedy I can think of is to have each closure record what it finds. Instead of incrementing an integer, it appends `*value` to a vector, `presentedAt` or `removedAt`. The length of the vector is the old counter, so no check is lost. The entries add the count at the moment of each call, which is exactly the information that is missing.

With that record, the same start of 2 and two taps on minus must leave `removedAt` equal to `{1, 0}`. The reversed order would give `{2, 1}` and fail, even though the count ends at 0 in both variants. For plus in add-on mode, a start of 3 and one tap must leave `presentedAt` equal to `{3}`. This shows that the screen is asked once and that the count is untouched when it is asked.

I also consider a log of named events, in which the binding's setter writes one kind of entry and the closures write another. That would show the order too, but it would tie the tests to how often the binding is written. A minus at 0 may or may not write 0 again, and the present rows leave that open by checking only the value. Recording the count inside the closures does not depend on that detail.

The second gap is the single tap. The rows for 2, for 1 and for 0 each use a new fixture, so the table never follows one stepper from 2 down to 0 and on to a further minus. The row can run this as three taps with the expected counts 1, 0 and 0. A diner who taps repeatedly does just that, and the lower limit is where a repeated tap is most likely to go wrong.

For this, a row holds a list of taps in place of one button and one result. Each tap names its button and the count expected right after it, so a failure is tied to the step where it occurs. I prefer this to a separate test for sequences, because a second table would need the same columns for the mode, the closures and the expected calls. A single tap is simply a list with one entry, so each present row keeps its start value and its first expectation.

Between two taps the stepper has to be rendered again. The count is a plain variable and not view state, so a tap alone does not rebuild the view, and the label test already renders again for the same reason. I therefore call `render` after each tap with the row's own mode and closures. It must not be `show`, because `show` would set the count back to the start value. The count is checked before the new render, so the expectation concerns the tap itself.

Several rows gain from the longer form. In plain mode, plus from 4 gives 5 and then 6, and a new row goes from 0 to 1, back to 0 and up to 1 again. In add-on mode, minus at 0 tapped twice must report twice, with `removedAt` equal to `{0, 0}`. Another new row mixes the two buttons from 3: plus leaves 3, minus gives 2, and plus leaves 2. It expects `presentedAt` to be `{3, 2}` and `removedAt` to be `{2}`.

The plain rows still pass both closures and expect both vectors to be empty, so a plain stepper that calls either closure is still caught. The rows without closures expect empty vectors as well, and there the count after the tap is the check that matters. The start values -3 and 999999 keep their single taps, since a second tap would add little to what those rows say.

With lists in the rows, a bare 0 or 1 for the button would sit right beside the expected counts, which are often 0 or 1 too. An entry such as `{0, 1}` would be easy to misread. I give the two positions the names `kMinus` and `kPlus`, so that an entry reads as a button and its result. The failure messages also carry the index of the tap, because the name of the row no longer identifies a single step.

The label test has a gap of the same kind. It goes from 2 to 1 and sees the delete image replace the text, but it never returns. I let it go on with a tap on plus and a new render, and then expect the count 2, no image and the "-" text again. These are the same expectations that the test already has for a stepper first rendered at 2, so they add no new rule, only the way back. I leave the label at 0 out of it, because no check in that test says what it looks like there.

The comments that speak of counters and of a single tap have to change with the code, including the overview at the top. The component itself probably needs no change, since its stated behaviour already matches each expectation. What these tests should pin down is the count after every tap, the count that each closure call finds, and the number of those calls over a whole run.

@@ -1,9 +1,9 @@
 /*
  * Checks the quantity stepper in its two modes. The plain one changes the count itself, while the
  * add-on one hands plus over to a closure and reports each minus to another. The fixture holds the
- * count behind a binding and counts the closure calls, so one table can state the expected value
- * and both counters after a single tap. Further tests cover the changing minus label and the fixed
- * widths.
+ * count behind a binding and records the count that each closure call finds, so one table can state
+ * the value after every tap of a sequence and what the closures saw. Further tests cover the
+ * changing minus label and the fixed widths.
  */
 #include "ui/StepperView.h"
 
@@ -21,11 +21,12 @@
 using namespace platform::ui;
 using testing_support::Window;
 
-// A stepper over a value the test holds, with counters for the two closures.
+// A stepper over a value the test holds, with a record of the calls to the two closures.
 struct Fixture {
   std::shared_ptr<std::int64_t> value = std::make_shared<std::int64_t>(0);
-  int presented = 0;
-  int removed = 0;
+  // One entry per call: the count behind the binding at the moment the closure ran.
+  std::vector<std::int64_t> presentedAt;
+  std::vector<std::int64_t> removedAt;
   Window window;
 
   // Sets the count before rendering; use render alone to keep the count that a tap has left.
@@ -42,8 +43,8 @@
     if (withClosures) {
       // Both closures capture the fixture by address, so it must not be moved while its window is
       // in use. The window is the last member and is destroyed first.
-      stepper.presentAddon = [this] { ++presented; };
-      stepper.removeAddon = [this] { ++removed; };
+      stepper.presentAddon = [this] { presentedAt.push_back(*value); };
+      stepper.removeAddon = [this] { removedAt.push_back(*value); };
     }
     window.show(stepper);
   }
@@ -60,44 +61,60 @@
   }
 };
 
-// after is the count behind the binding once the tap is done; presented and removed are the calls
-// the closures should have received.
+// The positions of the two buttons, as Fixture::button takes them.
+constexpr std::size_t kMinus = 0;
+constexpr std::size_t kPlus = 1;
+
+// One tap, and the count behind the binding once it is done.
+struct TapStep {
+  std::size_t button;
+  std::int64_t after;
+};
+
+// The taps run in order on one stepper; presentedAt and removedAt are the counts that the closure
+// calls should have found over the whole sequence.
 struct TapCase {
   const char* name;
   std::int64_t start;
   bool isAddon;
   bool withClosures;
-  std::size_t button;  // 0 minus, 1 plus
-  std::int64_t after;
-  int presented;
-  int removed;
+  std::vector<TapStep> taps;
+  std::vector<std::int64_t> presentedAt;
+  std::vector<std::int64_t> removedAt;
 };
 
 TEST(StepperView, Taps) {
-  // In add-on mode minus at 2 gives 1 and one removal, while at 0 the count stays and the removal
-  // is still reported. Plus at 3 leaves 3 and only asks once. Without closures the add-on minus
-  // still subtracts, from 3 to 2, and plus changes nothing.
+  // In add-on mode two taps on minus at 2 give 1 and then 0, and each removal finds the count
+  // already lowered. At 0 the count stays and the removal is still reported. Plus at 3 leaves 3 and
+  // only asks. Without closures the add-on minus still subtracts, from 3 to 2, and plus changes
+  // nothing.
   const std::vector<TapCase> cases = {
-      {"minus from 1", 1, false, true, 0, 0, 0, 0},
-      {"minus from 2", 2, false, true, 0, 1, 0, 0},
-      {"minus at 0 stays", 0, false, true, 0, 0, 0, 0},
-      {"minus below 0 stays", -3, false, true, 0, -3, 0, 0},
-      {"plus counts", 4, false, true, 1, 5, 0, 0},
-      {"plus has no upper limit", 999999, false, true, 1, 1000000, 0, 0},
-      {"addon minus subtracts then tells", 2, true, true, 0, 1, 0, 1},
-      {"addon minus at 0 still tells", 0, true, true, 0, 0, 0, 1},
-      {"addon plus only asks", 3, true, true, 1, 3, 1, 0},
-      {"addon plus without closure does nothing", 3, true, false, 1, 3, 0, 0},
-      {"addon minus without closure still subtracts", 3, true, false, 0, 2, 0, 0},
+      {"minus from 1", 1, false, true, {{kMinus, 0}}, {}, {}},
+      {"minus from 2 stops at 0", 2, false, true, {{kMinus, 1}, {kMinus, 0}, {kMinus, 0}}, {}, {}},
+      {"minus at 0 stays", 0, false, true, {{kMinus, 0}}, {}, {}},
+      {"minus below 0 stays", -3, false, true, {{kMinus, -3}}, {}, {}},
+      {"plus counts", 4, false, true, {{kPlus, 5}, {kPlus, 6}}, {}, {}},
+      {"plus has no upper limit", 999999, false, true, {{kPlus, 1000000}}, {}, {}},
+      {"plus leaves 0 and minus returns", 0, false, true, {{kPlus, 1}, {kMinus, 0}, {kPlus, 1}}, {}, {}},
+      {"addon minus subtracts then tells", 2, true, true, {{kMinus, 1}, {kMinus, 0}}, {}, {1, 0}},
+      {"addon minus at 0 still tells", 0, true, true, {{kMinus, 0}, {kMinus, 0}}, {}, {0, 0}},
+      {"addon plus only asks", 3, true, true, {{kPlus, 3}}, {3}, {}},
+      {"addon plus asks again after minus", 3, true, true, {{kPlus, 3}, {kMinus, 2}, {kPlus, 2}}, {3, 2}, {2}},
+      {"addon plus without closure does nothing", 3, true, false, {{kPlus, 3}}, {}, {}},
+      {"addon minus without closure still subtracts", 3, true, false, {{kMinus, 2}}, {}, {}},
   };
   for (const auto& c : cases) {
-    // A new fixture for each case, so the counters start at zero.
+    // A new fixture for each case, so the records of the closure calls start empty.
     Fixture f;
     f.show(c.start, c.isAddon, c.withClosures);
-    ASSERT_TRUE(f.window.host.tap(f.button(c.button))) << c.name;
-    EXPECT_EQ(*f.value, c.after) << c.name;
-    EXPECT_EQ(f.presented, c.presented) << c.name;
-    EXPECT_EQ(f.removed, c.removed) << c.name;
+    for (std::size_t i = 0; i < c.taps.size(); ++i) {
+      ASSERT_TRUE(f.window.host.tap(f.button(c.taps[i].button))) << c.name << ", tap " << i;
+      EXPECT_EQ(*f.value, c.taps[i].after) << c.name << ", tap " << i;
+      // Rendered again with the count the tap has left, so the next tap meets an up-to-date stepper.
+      f.render(c.isAddon, c.withClosures);
+    }
+    EXPECT_EQ(f.presentedAt, c.presentedAt) << c.name;
+    EXPECT_EQ(f.removedAt, c.removedAt) << c.name;
   }
 }
 
@@ -106,13 +123,19 @@
   f.show(2, false);
   EXPECT_FALSE(f.minusShowsImage());
   EXPECT_NE(f.window.host.findText("-"), nullptr);
-  f.window.host.tap(f.button(0));
+  f.window.host.tap(f.button(kMinus));
   // The count is a plain variable and not view state, so the stepper is rendered again to build
   // its label from the new value of 1. Calling show here would overwrite that value.
   f.render(false, true);
   EXPECT_EQ(*f.value, 1);
   EXPECT_TRUE(f.minusShowsImage());
   EXPECT_EQ(f.window.host.findText("-"), nullptr);
+  // Plus leads back to 2, where the image gives way to the text again.
+  ASSERT_TRUE(f.window.host.tap(f.button(kPlus)));
+  f.render(false, true);
+  EXPECT_EQ(*f.value, 2);
+  EXPECT_FALSE(f.minusShowsImage());
+  EXPECT_NE(f.window.host.findText("-"), nullptr);
 }
 
 TEST(StepperView, LayoutKeepsTheCountTwentyWide) {
